The merge-print tests say too little about the letters themselves. The letter layout is compared for the first letter of a run only. The runs through the main window look at one line per letter, the addressee's, and where they look at the signature they read the end of the last letter only. A second letter with a wrong body, or a book's letters closing with the other book's signature, would go unnoticed. The tests should pin the full lines of each letter in a direct run, including one collected from a book, and the closing lines of each letter in the confirmed window runs that check signatures or merge both books.

The purpose of a merge is that each addressee gets a complete letter: date, address block, salutation, text and signature. The present checks follow that only part of the way. In OneJobPerLetterWithDateAtTenPoints the loop over r.events() breaks at the first End event, so `lines` holds the first letter alone. The second entry, "B", is covered by the return value of 2 and by the count of sent jobs, but not one of its lines is compared.

The runs through the main window are thinner still. letterFirstLines counts text events and keeps the fifth one of each job, which is the addressee's first line. The signature is checked through texts.back() and the event before it, so only the end of the last letter in the run is tested. With two letters in a run, the first could close with anything and those checks would still pass.

Take the run with entries "A" and "B" and the text "Body". Suppose the second letter came out as date, blanks, address block and signature, with the body missing. Today `lines` still equals the thirteen expected lines for "A", two jobs are still sent, and the test passes. Once both letters are compared in full, the second list has no "Body" where "Body" is expected, and the test fails with both lists printed.

What I need is one way to turn the recorder's events into letters. I add a function Letters next to Keys that collects the text events and closes a letter at each End or Cancel event. It returns one QStringList per letter, in print order. It belongs at file level because the direct PrintMergeLetters tests use a bare RecordingPrinter, while the window tests use the one inside MergeHarness.

Two details of Letters matter. A job that ends without any text adds no letter, since an empty list says nothing about the text, and the number of jobs is a matter for sent(). Text left over after the last End is kept as a final letter instead of being dropped. That way a stray start of a letter after a cancelled run appears in the comparison and fails it.

I considered comparing sent() instead, because each printer::Document holds its pages and items. That would mean unpacking a variant for each item and joining pages, and it would miss text that was printed but never sent. The event record is already what these tests read, and it shows unfinished output too, so I stay with it.

In the existing letter test I replace the single expected list with a small lambda, letterTo, that gives the thirteen lines for a name. Both letters can then be compared in one statement. The loop that fills `first` stays, because the checks on font size, position and colour need whole events and not just their text. The comment above the test says that only the first letter's text events are checked, so it has to change: the lines are now checked for both letters, while the style is still checked on the first.

The cancel at the end of that test benefits as well. Today it only asserts that the run returns 1. With the same lambda I can state that what was printed is exactly the letter to "A" and that one job was sent. If the run began the second letter and then gave it up, its lines would show up as an extra entry.

The two-entry run uses hand-made address blocks of the same shape, so it cannot show that a letter carries the block of its own record. For that I add a case that writes a small book, collects it with CollectMergeEntries and prints the result. One entry is a person with a salutation of their own, and the other is a company with a postal code and no salutation. A deleted marker lies between them, and the company comes first in the file, so the order of the letters comes from the keys and not from the file.

For that book the expected results are concrete. The person's letter has "Ann Lee", two empty lines, "Dear Ann" and two more empty lines between the date section and the text. The company's letter has "Mill", "62701", two empty lines, the given "Dear Sirs" and two empty lines. Both then carry "First line", "Second line", an empty line, "Yours," and "The office", which also covers a text and a signature of more than one line. I collect without the tab before the salutation, because how the recorder spells a printed tab is a separate question.

In MergeHarness, letterFirstLines can be written on top of Letters, taking index 4 of each letter. It becomes slightly stricter: a letter with fewer than five lines now gives an empty name instead of vanishing from the list. Beside it I add letterEnds, which returns the last few lines of each letter that are not empty.

I leave the empty lines out in letterEnds on purpose. A signature read back from its file ends in a line break, as the box text "Yours,\nAnn\n" shows, and whether that break prints as one more empty line is not what these tests are about. I also do not compare whole letters in the window runs. The date there is today's, and the salutation probably depends on settings that the harness does not fix. The exact layout, empty lines included, is pinned by the direct PrintMergeLetters cases.

The run over both books gains the most. At present its confirm lambda clicks OK on the signature window without entering anything, so the two books' signatures cannot be told apart. I let it enter a different signature for each book. The letters to "Ann Lee" and "Mill" must then end with "Body" and the yellow book's line, and the letter to "Al Ray" with "Body" and the white book's line. If the first answer were reused for the second book, the third letter would end with "From the yellow book" and the check would fail. The list of signatures must also be used up, which shows that each book asked its own question.

Two other window tests get the matching check. The second run of OkPrintsEachEntryOfTheChosenBook expects both letters to close with "Body", "Yours," and "Ann". The test that saves over a changed signature expects every letter to end with "Kind regards," and "Bo". There I compare only the two signature lines, because one of its variants loads other content into the VirOda box while the window waits, and which text then becomes the body is a different matter. All existing assertions about files, boxes and job counts remain, and no program code has to change.

@@ -46,6 +46,22 @@
     QStringList keys;
     for (size_t i = 0; i < entries.size(); ++i) keys << entries.key(i).toString();
     return keys;
+}
+
+// Splits the printer's record into letters, each the list of its printed lines, in print order.
+// A job without any text gives no letter; text after the last job's end is kept as a letter of
+// its own, so stray output shows in a comparison.
+std::vector<QStringList> Letters(const RecordingPrinter &r) {
+    std::vector<QStringList> letters;
+    QStringList lines;
+    for (const PrintEvent &e : r.events()) {
+        if (e.kind == PrintEvent::Text) lines << e.text.text;
+        if (e.kind != PrintEvent::End && e.kind != PrintEvent::Cancel) continue;
+        if (!lines.isEmpty()) letters.push_back(lines);
+        lines.clear();
+    }
+    if (!lines.isEmpty()) letters.push_back(lines);
+    return letters;
 }
 
 // The book holds nine records. Three of them, the deleted marker, the default ContactRecord() and
@@ -135,8 +151,8 @@
         QStringLiteral("Dr.  Lee\r\n\r\n\r\n\t\r\n\r\n"));
 }
 
-// Two entries with the same block shape, so each letter lays out the same lines. Only the first
-// letter's text events are checked.
+// Two entries with the same block shape, so each letter lays out the same lines but for the name.
+// The lines are checked for both letters, sizes, position and colour for the first.
 TEST(MergeLetters, OneJobPerLetterWithDateAtTenPoints) {
     RecordingPrinter r;
     Vesk::PrintCancel cancel;
@@ -155,19 +171,21 @@
     // The return value counts the letters printed, one job each.
     EXPECT_EQ(viroda::PrintMergeLetters(entries, style, cancel), 2);
     EXPECT_EQ(r.sent().size(), 2u);
-    QStringList lines;
+    // Layout: date, three blank lines, the address block split at its line ends, the body text,
+    // one blank line, then the signature.
+    const auto letterTo = [](const QString &name) {
+        return QStringList{QStringLiteral("15-Mar-01"), QString(), QString(), QString(), name,
+                           QString(), QString(), QStringLiteral("Hi"), QString(), QString(),
+                           QStringLiteral("Body"), QString(), QStringLiteral("Yours")};
+    };
+    EXPECT_EQ(Letters(r),
+              (std::vector<QStringList>{letterTo(QStringLiteral("A")), letterTo(QStringLiteral("B"))}));
     std::vector<PrintEvent> first;
     // The first End event closes the first letter's job, so only its text events are collected.
     for (const PrintEvent &e : r.events()) {
         if (e.kind == PrintEvent::End) break;
         if (e.kind == PrintEvent::Text) first.push_back(e);
     }
-    for (const PrintEvent &e : first) lines << e.text.text;
-    // Layout: date, three blank lines, the address block split at its line ends, the body text,
-    // one blank line, then the signature.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("15-Mar-01"), QString(), QString(), QString(), QStringLiteral("A"),
-                                  QString(), QString(), QStringLiteral("Hi"), QString(), QString(),
-                                  QStringLiteral("Body"), QString(), QStringLiteral("Yours")}));
     EXPECT_EQ(first[0].text.fontSize, 10);
     // The date sits half an inch down.
     EXPECT_DOUBLE_EQ(first[0].text.y, 0.5);
@@ -185,6 +203,49 @@
                                             if (letters++ == 1) cancel.request();
                                         }),
               1);
+    // The first letter printed whole, and nothing of the second.
+    EXPECT_EQ(Letters(r), std::vector<QStringList>{letterTo(QStringLiteral("A"))});
+    EXPECT_EQ(r.sent().size(), 1u);
+}
+
+// Letters made from a book's own records: each holds the address block of its entry, with the
+// entry's salutation or else the given one, and the same text and signature, line by line.
+TEST(MergeLetters, EachLetterOfABookIsWhole) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("DATAY.RUQ"));
+    // The company lies first in the file, but its key sorts after the person's.
+    testsupport::WriteBook(
+        book, {With(Company(QStringLiteral("Mill")), Field::PostalCode, QStringLiteral("62701")),
+               ContactRecord::DeletedMarker(),
+               With(Person(QStringLiteral("Lee"), QStringLiteral("Ann")), Field::Salutation,
+                    QStringLiteral("Dear Ann"))});
+    viroda::MergeList entries;
+    ASSERT_TRUE(viroda::CollectMergeEntries(book, false, QStringLiteral("Dear Sirs"), entries));
+
+    RecordingPrinter r;
+    Vesk::PrintCancel cancel;
+    viroda::MergeLetterStyle style;
+    style.text = QStringLiteral("First line\r\nSecond line");
+    style.fontName = QStringLiteral("Arial");
+    style.date = QStringLiteral("15-Mar-01");
+    style.signature = QStringLiteral("Yours,\r\nThe office");
+    printer::Printer().setScaleMode(printer::vbInches);
+    int announced = 0;
+    EXPECT_EQ(viroda::PrintMergeLetters(entries, style, cancel, [&announced] { ++announced; }), 2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(r.sent().size(), 2u);
+
+    const QStringList toPerson{QStringLiteral("15-Mar-01"), QString(), QString(), QString(),
+                               QStringLiteral("Ann Lee"), QString(), QString(),
+                               QStringLiteral("Dear Ann"), QString(), QString(),
+                               QStringLiteral("First line"), QStringLiteral("Second line"), QString(),
+                               QStringLiteral("Yours,"), QStringLiteral("The office")};
+    const QStringList toCompany{QStringLiteral("15-Mar-01"), QString(), QString(), QString(),
+                                QStringLiteral("Mill"), QStringLiteral("62701"), QString(), QString(),
+                                QStringLiteral("Dear Sirs"), QString(), QString(),
+                                QStringLiteral("First line"), QStringLiteral("Second line"), QString(),
+                                QStringLiteral("Yours,"), QStringLiteral("The office")};
+    EXPECT_EQ(Letters(r), (std::vector<QStringList>{toPerson, toCompany}));
 }
 
 // Yellow book (merge book 1) holds Ann Lee and the company Mill. White book (book 2) holds Al Ray.
@@ -209,18 +270,22 @@
         QTimer::singleShot(0, [answer] { answer(Form9::Existing()); });
         viroda::PrintMergeDocument(w->viroDa().Text4, book, w->printCancel());
     }
-    // Returns the fifth text event of each job. The date and three blank lines come first, so the
-    // fifth event is the addressee's first line.
+    // Returns the fifth line of each letter. The date and three blank lines come first, so the
+    // fifth line is the addressee's first one.
     QStringList letterFirstLines() const {
         QStringList names;
-        int line = 0;
-        for (const PrintEvent &e : printer.events()) {
-            // An End event starts the count again for the next letter's job.
-            if (e.kind == PrintEvent::End) line = 0;
-            if (e.kind != PrintEvent::Text) continue;
-            if (++line == 5) names << e.text.text;
+        for (const QStringList &letter : Letters(printer)) names << letter.value(4);
+        return names;
+    }
+    // Returns the last `count` lines of each letter, empty lines left out.
+    std::vector<QStringList> letterEnds(int count) const {
+        std::vector<QStringList> ends;
+        for (QStringList lines : Letters(printer)) {
+            lines.removeAll(QString());
+            while (lines.size() > count) lines.removeFirst();
+            ends.push_back(lines);
         }
-        return names;
+        return ends;
     }
 };
 
@@ -257,6 +322,9 @@
     });
     // Book 1 gives two letters in key order, "Lee, Ann" before "Mill".
     EXPECT_EQ(h.letterFirstLines(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Mill")}));
+    // Both letters close with the box's text and the signature.
+    const QStringList ending{QStringLiteral("Body"), QStringLiteral("Yours,"), QStringLiteral("Ann")};
+    EXPECT_EQ(h.letterEnds(3), std::vector<QStringList>(2, ending));
     // Confirming without an edit leaves the file as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(viroda::SignatureFilePath()), QByteArray("Yours,\r\nAnn\r\n"));
 }
@@ -266,14 +334,18 @@
 // signature question, while other print commands wait.
 TEST(MergeDocument, MenuAndPrintDialogMergeBothBooks) {
     // confirm answers each book's signature window. First it tries to print the current entry,
-    // which must only show a non-waiting "still printing" box, and then it clicks OK.
+    // which must only show a non-waiting "still printing" box, and then it enters the next of
+    // `signatures`, one for each book, and clicks OK.
     MergeHarness h;
-    const auto confirm = [&h] {
+    QStringList signatures{QStringLiteral("From the yellow book"), QStringLiteral("From the white book")};
+    const auto confirm = [&h, &signatures] {
         Form9 *f = Form9::Existing();
         ASSERT_TRUE(f);
         h.w->PrintCurrentEntry();
         EXPECT_TRUE(h.boxes.shown().back().text.startsWith(QStringLiteral("A print job is still printing.")));
         EXPECT_FALSE(h.boxes.shown().back().waits);
+        ASSERT_FALSE(signatures.isEmpty());
+        f->Text1->setPlainText(signatures.takeFirst());
         QTest::mouseClick(f->Command1, Qt::LeftButton);
     };
     std::vector<int> pauses;
@@ -309,6 +381,11 @@
     // Yellow book letters first, then the white book's.
     EXPECT_EQ(h.letterFirstLines(),
               (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Mill"), QStringLiteral("Al Ray")}));
+    // Each letter closes with the box's text and the signature confirmed for its own book.
+    EXPECT_TRUE(signatures.isEmpty());
+    const QStringList yellowEnd{QStringLiteral("Body"), QStringLiteral("From the yellow book")};
+    const QStringList whiteEnd{QStringLiteral("Body"), QStringLiteral("From the white book")};
+    EXPECT_EQ(h.letterEnds(2), (std::vector<QStringList>{yellowEnd, yellowEnd, whiteEnd}));
     EXPECT_EQ(h.printer.sent().size(), 3u) << "one job a letter, nothing else";
     EXPECT_EQ(h.w->bookContext().CurrentBook, 1) << "the main window still shows its book";
     EXPECT_FALSE(dialog->raised(printing::PrintJob::Merge));
@@ -604,6 +681,9 @@
                 ASSERT_GE(texts.size(), 2u);
                 EXPECT_EQ(texts[texts.size() - 2].text.text, QStringLiteral("Kind regards,"));
                 EXPECT_EQ(texts.back().text.text, QStringLiteral("Bo"));
+                // Every letter of the run ends so, not only the last.
+                const QStringList ending{QStringLiteral("Kind regards,"), QStringLiteral("Bo")};
+                for (const QStringList &end : h.letterEnds(2)) EXPECT_EQ(end, ending);
             } else {
                 EXPECT_EQ(testsupport::ReadFileBytes(path), c.theirs);
                 EXPECT_TRUE(h.printer.sent().empty());
